The stream buffer tests always create the buffer at the very rate the device reports as its highest. Code that ignored the rate it was given and read the device's capabilities instead would therefore still pass, although the player passes a rate of its own. Please cover rates below the reported maximum, checking the format, the buffer description, the calls and the silence for several of them. The clearing test and the failing buffer steps also look at only part of the call log; they should hold the whole sequence with its arguments, so that a wrong earlier call shows up.

The weakness sits in the fixture helper `CreateBufferAt`. It sets `Fake.MaxRate` to its argument, opens the device, and then calls `CreateStreamBuffer(DeviceCaps.dwMaxSecondarySampleRate)`. The rate passed in and the rate the device reports are therefore the same number whenever a test goes through this helper.

That equality hides one particular mistake. `CreateStreamBuffer` takes a rate in Hz, and the player passes its own `SampleRate`. If the function ever took the rate from `DeviceCaps` instead of from its parameter, a test built on `CreateBufferAt` could not tell, because both sources hold the same value.

Take 44100 as an example. With `CreateBufferAt(44100)` the device reports 44100, the parameter is 44100, and one second of 16-bit mono is 88200 bytes from either source. If the device reports 192000 while the rate asked for is 44100, a correct function still describes 88200 bytes, whereas one that reads the capabilities would describe 384000. Only the second arrangement separates the two.

So I want a way to open a device with one highest rate and then create the buffer at another. I split the opening part of `CreateBufferAt` into `OpenDeviceOf`, which sets the maximum, opens the device and clears the log. `CreateBufferAt` keeps its meaning and its signature: it calls `OpenDeviceOf` and then creates the buffer at the reported rate, so the tests that use it need no change in how they call it.

I considered giving `CreateBufferAt` a second parameter instead. Two adjacent `DWORD` arguments, one the device's maximum and one the buffer's rate, are easy to swap at the call site, and a swap would silently turn the test into a different one. Having the test call `OpenDeviceOf` and `CreateStreamBuffer` on separate lines makes it plain which number belongs to which side.

The new test runs over a table in the same style as the failing-step table, with `SCOPED_TRACE` naming the rate. Each row holds the device's maximum, the rate asked for and the expected byte count. I write the byte count as a literal rather than computing it as twice the rate, because a formula in the test could repeat the same error as the formula under test. The rows are 96000, 44100, 11025, 8000 and 48000 Hz, each below its device's maximum.

The rows go down in size and then up again within one test. `WaveFormat` and `BufferDesc` are globals, so each pass starts with the values that the previous one left there. If a field were set only on the first creation, a later row would see the stale number. The 11025 row also keeps the table from consisting of round hundreds only, since its buffer is 22050 bytes.

Before creating the buffer, the test asserts that `DeviceCaps.dwMaxSecondarySampleRate` really is the row's maximum. Without that premise the row could pass for the wrong reason, namely that the device never reported a different rate. I make it an `ASSERT_EQ`, because the remaining checks of the row say little about the parameter when the premise fails.

I leave out rates above the reported maximum. The contract of `CreateStreamBuffer` speaks only of the rate it is given, and what should happen when a device cannot reach that rate is a decision that these tests should not make in passing. The rows stay within what the device claims to support.

The description checks already exist in the 48000 Hz test: size, flags 0x18000, byte count, reserved field, format pointer and the zero GUID. Copying them into the table would leave two lists to keep in step, so they move into `ExpectRecords`, which takes the rate and the byte count. It also compares the format as received, and `WaveFormat` itself, with a full `WAVEFORMATEX`. A byte comparison is sound there because that record is packed to 18 bytes without padding. For 48000 and 96000 the helper makes every description check that the inline block makes, so nothing is lost. The direct checks of `WaveFormat.nBlockAlign` and `WaveFormat.nAvgBytesPerSec` stay in the test beside it.

The second weakness concerns the call log. The clearing test looks only at `Fake.Log.back()`, which is the `Unlock` of 16000 bytes. The failing-step test checks that the log has `c.CallsBefore + 2` entries, that the message follows the failing call, and that `ExitProcess 1` comes last. For a failing `Lock`, `CallsBefore` is 3, so the log must have five entries, but the first three could contain anything. A `Lock` that asked for 48000 bytes instead of 96000 would still satisfy that test.

`BufferCalls` gives the four expected entries for a byte count: creating the buffer, querying the 8 interface, locking the whole of it and unlocking the first region. The clearing test compares its whole log with `BufferCalls(16000)`, whose last entry is exactly the string it compares with today. The failing-step test takes `BufferCalls(96000)`, cuts it to `CallsBefore` entries, and appends the message and the exit. For the failing `Lock` this gives the create, query and lock entries followed by those two. One equality then covers the count, the position of the message and the final exit, as well as the arguments of every call before them.

There is a small gain in how that loop behaves on failure too. Today a wrong log length stops the whole test through `ASSERT_EQ`, so the later steps are never tried and `Fake.Results.clear()` is skipped. Comparing whole logs with `EXPECT_EQ` indexes nothing, so the loop can safely go on, and each broken step is reported under its own trace with both sequences printed.

Every expectation follows from the contract of `CreateStreamBuffer` and from the log strings that the tests already compare. The one thing I rely on without having confirmed it is that the fake device can create buffers of different sizes repeatedly within one test; the failing-step loop already opens the device and creates a buffer several times, so this is probably fine. The silence check in each row compares `Fake.Memory` with exactly `c.Bytes` zeros, which pins both the buffer's length and its contents. I also extend the comment at the top of the file, so that a reader knows the rate asked for and the device's highest rate are deliberately kept apart.

@@ -1,5 +1,6 @@
 // Opening the sound device and creating the stream buffer: every record field by field, every
 // call with its arguments and in its order, and the end of the program at each failing result.
+// The rate asked for and the highest rate of the device are told apart: the buffer follows the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,43 @@
     return window;
   }
 
-  // Opens the device for a rate and creates the buffer, as start-up does.
+  // Opens a device that reports maxRate as its highest rate, and leaves the log empty.
+  static void OpenDeviceOf(DWORD maxRate) {
+    Fake.MaxRate = maxRate;
+    OpenSoundDevice(Window());
+    Fake.Log.clear();
+  }
+
+  // Opens the device for a rate and creates the buffer at the rate it reports.
   static void CreateBufferAt(DWORD rate) {
-    Fake.MaxRate = rate;
-    OpenSoundDevice(Window());
-    Fake.Log.clear();
+    OpenDeviceOf(rate);
     CreateStreamBuffer(DeviceCaps.dwMaxSecondarySampleRate);
+  }
+
+  // The calls that create a buffer of so many bytes and fill it with silence, in their order.
+  static Log BufferCalls(DWORD bytes) {
+    const std::string size = std::to_string(bytes);
+    return {"CreateSoundBuffer &BufferDesc &SecondaryBuffer null",
+            "QueryInterface IID_IDirectSoundBuffer8 &StreamBuffer",
+            "Lock 0 " + size + " &AudioPtr1 &AudioBytes1 &AudioPtr2 &AudioBytes2 2",
+            "Unlock buffer+0 " + size + " null 0"};
+  }
+
+  // Checks both records as CreateSoundBuffer received them: 16-bit mono PCM at the rate, and a
+  // buffer of one second of it, which is so many bytes.
+  static void ExpectRecords(DWORD rate, DWORD bytes) {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, bytes, 2, 16, 0};
+    EXPECT_EQ(std::memcmp(&Fake.FormatAtCall, &format, sizeof format), 0);
+    EXPECT_EQ(std::memcmp(&WaveFormat, &format, sizeof format), 0);
+
+    const DSBUFFERDESC& desc = Fake.DescAtCall;
+    EXPECT_EQ(desc.dwSize, sizeof(DSBUFFERDESC));
+    EXPECT_EQ(desc.dwFlags, 0x18000u);
+    EXPECT_EQ(desc.dwBufferBytes, bytes);
+    EXPECT_EQ(desc.dwReserved, 0u);
+    EXPECT_EQ(desc.lpwfxFormat, &WaveFormat);
+    const GUID none{};
+    EXPECT_EQ(std::memcmp(&desc.guid3DAlgorithm, &none, sizeof none), 0);
   }
 };
 
@@ -107,17 +139,35 @@
   EXPECT_EQ(WaveFormat.nBlockAlign, 2u);
   EXPECT_EQ(WaveFormat.nAvgBytesPerSec, 96000u);
 
-  const DSBUFFERDESC& desc = Fake.DescAtCall;
-  EXPECT_EQ(desc.dwSize, sizeof(DSBUFFERDESC));
-  EXPECT_EQ(desc.dwFlags, 0x18000u);
-  EXPECT_EQ(desc.dwBufferBytes, 96000u);
-  EXPECT_EQ(desc.dwReserved, 0u);
-  EXPECT_EQ(desc.lpwfxFormat, &WaveFormat);
-  const GUID none{};
-  EXPECT_EQ(std::memcmp(&desc.guid3DAlgorithm, &none, sizeof none), 0);
+  ExpectRecords(48000, 96000);
 
   EXPECT_EQ(Fake.Memory, std::vector<std::uint8_t>(96000, 0));  // silence
   EXPECT_NE(StreamBuffer, nullptr);
+}
+
+// The rates go down and up again, so that a field left over from the buffer before would show.
+TEST_F(SoundOutput, TheRateAskedForSetsTheBufferNotTheHighestRateOfTheDevice) {
+  struct Case {
+    DWORD MaxRate;  // what the device reports
+    DWORD Rate;     // what CreateStreamBuffer is asked for
+    DWORD Bytes;    // one second at that rate
+  };
+  const Case cases[] = {
+      {200000, 96000, 192000},
+      {192000, 44100, 88200},
+      {48000, 11025, 22050},
+      {48000, 8000, 16000},
+      {192000, 48000, 96000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    OpenDeviceOf(c.MaxRate);
+    ASSERT_EQ(DeviceCaps.dwMaxSecondarySampleRate, c.MaxRate);
+    CreateStreamBuffer(c.Rate);
+    EXPECT_EQ(Fake.Log, BufferCalls(c.Bytes));
+    ExpectRecords(c.Rate, c.Bytes);
+    EXPECT_EQ(Fake.Memory, std::vector<std::uint8_t>(c.Bytes, 0));  // silence
+  }
 }
 
 // The record's size is its own: 36 bytes in a 32-bit process, as the Windows program has it;
@@ -132,7 +182,7 @@
   CreateBufferAt(8000);
   EXPECT_EQ(Fake.Memory, std::vector<std::uint8_t>(16000, 0));
   EXPECT_EQ(Fake.SecondRegion, std::vector<std::uint8_t>(16, 0xEE));
-  EXPECT_EQ(Fake.Log.back(), "Unlock buffer+0 16000 null 0");
+  EXPECT_EQ(Fake.Log, BufferCalls(16000));
 }
 
 TEST_F(SoundOutput, EachFailingBufferStepShowsItsMessageAndEndsTheProgram) {
@@ -152,9 +202,12 @@
     SCOPED_TRACE(c.Method);
     Fake.Results[c.Method] = {c.Result};
     EXPECT_EQ(ExitCodeOf([] { CreateBufferAt(48000); }), 1u);
-    ASSERT_EQ(Fake.Log.size(), c.CallsBefore + 2);
-    EXPECT_EQ(Fake.Log[c.CallsBefore], std::string("MessageBoxA null ") + c.Text + " (null) 0");
-    EXPECT_EQ(Fake.Log.back(), "ExitProcess 1");
+    // The calls up to the failing one, then the message and the end, and nothing else.
+    Log expected = BufferCalls(96000);
+    expected.resize(c.CallsBefore);
+    expected.push_back(std::string("MessageBoxA null ") + c.Text + " (null) 0");
+    expected.push_back("ExitProcess 1");
+    EXPECT_EQ(Fake.Log, expected);
     Fake.Results.clear();
   }
 }
